Answering a "channelName" query builds several throwaway strings for one short name, which is wasted work when many channels are asked for in a row. Make the answer cheaper to produce, with the same text for every Int32 value.

For an Int32 value, the "channelName" branch builds its answer by string concatenation. Each std::to_string call returns a temporary std::string, and the text then grows through three + operators before it moves into the Any. "stream 3 channel 2" already has 18 characters, so in common standard libraries it probably outgrows the string's inline storage midway, and the characters collected so far are copied to the heap. The query does nothing else, so this string handling is nearly all of its own cost.

The text has a small fixed upper bound, so I can write it into a stack buffer and create a single std::string once its length is known. I prefer std::to_chars to std::snprintf because it has no format string to parse and does not depend on the locale. Calling reserve on a std::string would avoid the growth, but it would still leave the two std::to_string temporaries. std::to_chars needs the charconv header and C++17, which the engine headers already require through std::optional. The finished string still moves into the Any, so the caller receives the same String kind.

The buffer size depends on the extremes. Shifting a 32-bit int right by 8 gives at least -8388608, which takes eight characters, and the mask limits the channel to 255. The longest text is therefore "stream -8388608 channel 255", which has 27 characters and fits in 32 bytes. That is why I do not check the error code of std::to_chars. No terminator is needed after the last digit, because the string is built from a pointer range.

An input of 770 gives "stream 3 channel 2" under both the present and the new lines, and -1 gives "stream -1 channel 255" under both. A value of another type is still cleared and the query still counts as answered. A test should pin down these two inputs, the smallest int and a non-Int32 value.

@@ -2,6 +2,7 @@
 // 220-byte settings block mapped onto named parameters, answers in/out queries and throws
 // and catches engine exceptions across the library boundary.
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -57,11 +58,20 @@
         // cleared.
         if (std::strcmp(name, "channelName") == 0) {
             // In: (stream << 8) | channel; out: its name.
-            if (value.type() == Any::Int32)
-                value = Any("stream " + std::to_string(value.asInt() >> 8) + " channel " +
-                            std::to_string(value.asInt() & 0xff));
-            else
+            if (value.type() == Any::Int32) {
+                // The longest text, "stream -8388608 channel 255", has 27 characters, so the
+                // buffer always has room and to_chars cannot fail.
+                static constexpr char kChannel[] = " channel ";
+                char text[32] = "stream ";
+                char* const end = text + sizeof text;
+                const int code = value.asInt();
+                char* p = std::to_chars(text + std::strlen(text), end, code >> 8).ptr;
+                std::memcpy(p, kChannel, sizeof kChannel - 1);
+                p = std::to_chars(p + sizeof kChannel - 1, end, code & 0xff).ptr;
+                value = Any(std::string(text, p));
+            } else {
                 value.clear();
+            }
             return true;
         }
         if (std::strcmp(name, "caughtCoreExceptions") == 0) {
